When a stored "jatm" thumbnail stream cannot be read, the reader just comes back with nothing. A wrong start, a stream that is cut short and a header with impossible figures all look the same, so a damaged cache cannot be told from a foreign or truncated stream.

Please have every refused stream leave a line in the program's log that says why: the bytes it starts with, the part that was cut short with bytes present and bytes expected, or the offending header figures. Which streams are accepted, and what they yield, must stay as it is.

`readThumbnailStream` gives up in five places, and each of them is a bare `return std::nullopt`. The caller learns that there is no thumbnail but nothing about the cause. The first check even joins two different causes in one condition: the stream ending before the magic is complete, and the magic being complete but wrong.

The causes call for different follow-ups. A wrong magic means that something else was handed to the reader or that the start of the data is damaged. A short stream suggests an interrupted write. Impossible figures point at corruption in the header, or at a writer that was given bad values. Each of these can be described at the moment of refusal, because the values that decided it are still in local variables. One step later they are gone.

The one fact that is lost too early is how far a read got. `readExactly` counts `numBytes` down and returns only true or false, so a stream that ends after two bytes of the magic is the same to its callers as an empty one. I therefore turn it into `readAvailable`, which returns the number of bytes that arrived. The loop keeps its shape: it still asks for at most `jatmPieceBytes` at a time and still stops when `read` gives zero or less. Callers compare the count with what they wanted, which is the same decision as before.

I could instead let the read helper log by itself, with the name of the part as a parameter. That fails for the level pairs, which are read in pieces: the helper would report progress within one piece, while the useful figure is progress through all the pairs. With the count returned, the loop can report `done + arrived` against `numBytes`.

Logging in the caller is the other alternative. The thumbnail code calls `readThumbnailStream (input)` and gets an optional, so it could only say that reading failed. Passing a reason outwards would change the return type that it and the tests rely on. Logging where the refusal happens leaves the interface alone.

Two small helpers keep the wording consistent. `refuse` writes one line with a fixed prefix through `juce::Logger::writeToLog` and returns `std::nullopt`, so each exit remains a single return statement. `refuseShort` builds the message for a part that ended early and passes it on. I prefer the logger to the `DBG` macro because `DBG` disappears from release builds, and damaged caches are most likely to turn up on users' machines. The logger belongs to `juce_core`, which the levels header already includes, so no new include is needed.

Take a stream that starts with the characters RIFF. Today the `memcmp` differs and the result is empty, with no trace. With the change the result is still empty, and the log holds "Thumbnail stream refused: starts with 52 49 46 46 instead of "jatm"". I print the bytes in hex because a damaged start may hold zeros or control characters that would garble a text log. If the stream holds only two bytes, the line says "magic cut short, 2 of 4 bytes" instead, and the `memcmp` is not reached, just as the present condition skips it after a failed read.

The level pairs can come up short in two ways, and both should read alike. When the stream knows its length, the check on `remaining` refuses it before anything is allocated: 12 bytes left where 20 are needed gives "level pairs cut short, 12 of 20 bytes". When the length is unknown, `remaining` is negative and the loop finds out for itself. With 3000000 bytes expected, one full piece of 1048576 read and 500000 bytes of the next, the line reports 1548576 of 3000000 bytes. A header that claims far more than the stream holds stands out by its large expected number.

For impossible figures I print all six values in one line and do not work out which comparison failed. The condition stays as it is, so there is no second copy of the limits to keep in step with it. A value such as 0 samples per thumbnail sample or a negative count is easy to spot, and when one figure is damaged its neighbours often are too, so seeing them together helps. The line is built only on the refusing path, so a good stream costs no string work.

The existing tests that expect no value for cut, claiming and wrongly sized streams should hold, since no condition changes its outcome. A new test could install a `juce::Logger` that collects messages and pin down one line for each cause: a two-byte stream, a wrong magic, a header with 0 samples per thumbnail sample, and pairs cut short with known and unknown length. It should also check that a whole stream logs nothing. One point still has to be checked: whether any caller reads thumbnails in a place where writing a log line would be unwelcome, although a refusal should be rare enough for that to matter little.

@@ -17,23 +17,38 @@
         stream claiming more than it holds fails before much is allocated. */
     constexpr juce::int64 jatmPieceBytes = 1 << 20;
 
-    /** Reads exactly that many bytes; false when the stream ends first. */
-    bool readExactly (juce::InputStream& input, void* target, juce::int64 numBytes)
+    /** Reads up to that many bytes and returns how many arrived: fewer than
+        asked for only when the stream ends first. */
+    juce::int64 readAvailable (juce::InputStream& input, void* target, juce::int64 numBytes)
     {
         auto* bytes = static_cast<char*> (target);
+        juce::int64 arrived = 0;
 
-        while (numBytes > 0)
+        while (arrived < numBytes)
         {
-            const auto got = input.read (bytes, (int) std::min<juce::int64> (numBytes, jatmPieceBytes));
+            const auto got = input.read (bytes + arrived, (int) std::min<juce::int64> (numBytes - arrived, jatmPieceBytes));
 
             if (got <= 0)
-                return false;
+                break;
 
-            bytes += got;
-            numBytes -= got;
+            arrived += got;
         }
 
-        return true;
+        return arrived;
+    }
+
+    /** Logs why a stream is refused; the result stands for no thumbnail. */
+    std::nullopt_t refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Thumbnail stream refused: " + reason);
+        return std::nullopt;
+    }
+
+    /** Refuses a stream that ends inside the named part. */
+    std::nullopt_t refuseShort (const char* part, juce::int64 arrived, juce::int64 expected)
+    {
+        return refuse (juce::String (part) + " cut short, " + juce::String (arrived)
+                       + " of " + juce::String (expected) + " bytes");
     }
 }
 
@@ -73,13 +88,20 @@
 {
     char magic[sizeof (jatmMagic)];
 
-    if (! readExactly (input, magic, sizeof (magic)) || std::memcmp (magic, jatmMagic, sizeof (magic)) != 0)
-        return std::nullopt;
+    const auto magicArrived = readAvailable (input, magic, sizeof (magic));
+
+    if (magicArrived < (juce::int64) sizeof (magic))
+        return refuseShort ("magic", magicArrived, sizeof (magic));
+
+    if (std::memcmp (magic, jatmMagic, sizeof (magic)) != 0)
+        return refuse ("starts with " + juce::String::toHexString (magic, (int) sizeof (magic))
+                       + " instead of \"jatm\"");
 
     char header[jatmFigureBytes];
+    const auto headerArrived = readAvailable (input, header, sizeof (header));
 
-    if (! readExactly (input, header, sizeof (header)))
-        return std::nullopt;
+    if (headerArrived < (juce::int64) sizeof (header))
+        return refuseShort ("header", headerArrived, sizeof (header));
 
     StoredThumbnail stored;
     auto& figures = stored.figures;
@@ -93,13 +115,18 @@
     if (figures.samplesPerThumbSample <= 0 || figures.totalSamples < 0 || figures.samplesFinished < 0
         || numPairs < 0 || figures.numChannels < 0 || figures.numChannels > jatmMaxChannels
         || figures.sampleRate < 0)
-        return std::nullopt;
+        return refuse ("impossible figures: " + juce::String (figures.samplesPerThumbSample)
+                       + " samples per thumbnail sample, " + juce::String (figures.totalSamples)
+                       + " total samples, " + juce::String (figures.samplesFinished)
+                       + " finished, " + juce::String (numPairs) + " pairs, "
+                       + juce::String (figures.numChannels) + " channels, "
+                       + juce::String (figures.sampleRate) + " Hz");
 
     const auto numBytes = (juce::int64) numPairs * figures.numChannels * (juce::int64) sizeof (LevelPair);
     const auto remaining = input.getNumBytesRemaining();
 
     if (remaining >= 0 && remaining < numBytes)
-        return std::nullopt;
+        return refuseShort ("level pairs", remaining, numBytes);
 
     // Grown piece by piece as the bytes arrive, for streams of unknown length.
     std::vector<LevelPair> interleaved;
@@ -109,8 +136,10 @@
         const auto piece = std::min (numBytes - done, jatmPieceBytes);
         interleaved.resize ((size_t) ((done + piece) / (juce::int64) sizeof (LevelPair)));
 
-        if (! readExactly (input, reinterpret_cast<char*> (interleaved.data()) + done, piece))
-            return std::nullopt;
+        const auto arrived = readAvailable (input, reinterpret_cast<char*> (interleaved.data()) + done, piece);
+
+        if (arrived < piece)
+            return refuseShort ("level pairs", done + arrived, numBytes);
 
         done += piece;
     }
